The close guard promises that a window beneath a dialog that has just closed takes none of Return, Enter, Space and Escape for half a second. The tests never press Enter, and the table of second presses after a close leaves out Escape, both as the key that closes and as the key that follows. A double Escape that closes a box and then the window under it would go unnoticed. Extend the tests so that both keys are checked beneath a closed dialog, with the focus on a button or in an edit, and so that Enter is checked on a dialog just shown.

The guard's header names four keys that act: Return, Enter, Space and Escape. The helper enum `Press` in these tests has `Return`, `Space`, `Escape` and `Click`, so Enter is never sent by anything that goes through `press`. Enter is a different key code from Return, `Qt::Key_Enter` against `Qt::Key_Return`. A guard that compared only with `Qt::Key_Return` would therefore satisfy the close table as it is today.

Escape has the opposite problem: it exists in the enum, but `closeCases` does not use it. Both loops there run over `Press::Return`, `Press::Space` and `Press::Click`, which gives nine pairs of closing press and second press. The table for new windows does use Escape, so the key is checked on a dialog that just appeared, but not on the window left beneath a dialog that closed.

That gap matters because Escape is a natural double press. A user strikes it twice to dismiss a message box, the first press closes the box, and the second arrives at the dialog underneath. If the guard let it through, the whole dialog would vanish. The present table cannot catch that for two reasons: it never sends the key, and its check looks only at `pressed`, which counts clicks of one button. Escape clicks no button, so `pressed` would be 0 whether the guard held the key or not.

Extending the table therefore takes more than another value in the list. When the second press is Escape, the visible effect is that `beneath` closes. I keep the count check, expect 1 only for an acting press other than Escape, and add a check that `beneath.isVisible()` is false exactly when the press acts and is Escape. For the other presses, that second check also pins that the window stays open, which is worth having in its own right.

Take a box closed by Escape and a second Escape 80 ms later. Under the present lines this pair is not generated at all. Under the new ones it gives `acts == false`, so `pressed` must be 0 and `beneath` must still be visible. The same pair at 500 ms has `acts == true`: `pressed` is still 0, but `beneath` must now be hidden. With Enter as the second press at 500 ms, `pressed` must be 1 and the window must stay.

Five loops would now need the same five values, so I put them in one array, `kEveryPress`, next to the enum. `closeCases` uses it twice and `shownCases` once. The alternative is to spell the list out in each loop, but that is how Escape could be missing from one table and present in the other. For the shown table the array only adds Enter. Its check already looks at whether the dialog is visible, and Enter on the focused closer closes the dialog, so that check needs no change.

`WithNoWindowClosedEveryPressActs` is the control for all this: it shows that the presses do something when nothing is held. It gains Enter, so the expected count goes from 3 to 4. Escape cannot join the same loop in the middle, because it would close the window that the later presses need. I send it after the count is checked and expect the window to be gone. Without that step, this test would not show that Escape acts when nothing is held.

The focus beneath can also be in an edit, and that route is different. Return and Enter in an edit are not meant for the edit; they go on to the default button of the dialog. The template header says that Enter presses the `DefaultButton` from elsewhere in the dialog. The guard makes an exception for a space typed into an edit, and someone could widen that exception by mistake to every key. A new test sets the focus in the edit and sends Return, Enter and Escape at 499 ms and again at 500 ms after the close. The first must do nothing, and the second must press the default button or close the window.

The exception for Space needs the same widening on the closing side. The present loop closes the box with Return and with Space, and expects the space to be typed in the first case and held in the second. The header's rule is that only Space as the closing key holds it. I run the loop over `kEveryPress`, so Enter, Escape and a click must all leave the space typed as `" "`. The expectation in the loop already compares with `Press::Space`, so it stays correct as written.

Two more behaviours are specific to a key that is struck again and again. The first is that a held-back press must not start the half second anew, otherwise an impatient user would lock himself out. The test strikes the closing key every 120 ms, four times, which ends at 480 ms. It expects no effect, then adds 20 ms and expects the press at 500 ms to act. If each held press restarted the hold, that last one would be swallowed.

The second is a stack of windows. With a box over a dialog over the window beneath, repeated Escape should close one of them per hold. The test closes the box, sends Escape to the dialog after 80 ms and expects it to stay, waits for `CloseGuard::kHold`, and closes it. It then repeats the sequence with the window beneath. This shows that the close of a dialog that was itself held starts a fresh hold on what is left.

The file dialog test sends only Return while the dialog is held. Whether Return would close a file dialog with an empty name at all is doubtful, so that check probably proves little. Escape certainly closes it, since the test relies on that after the hold. Sending Return, Enter and Escape at 100 ms and expecting the dialog to stay visible after each makes the check real. The test's name follows what it now covers.

Some details of the helpers need care. Enter goes through the same `keyClick` as the other keys, so it carries no keypad modifier. The headers speak of keys and not of modifiers, so I do not want a test to claim more than they promise. Where a loop goes on after Escape has closed `beneath`, the window has to be shown again. It then counts as a dialog just shown, so the clock must also pass `CloseGuard::kHold` before the next round. In the test with the repeated key I place Escape last, and no second show is needed there.

All these expectations rest on the guard's stated rules and on limits that the tables already use: held at 499 ms, free at 500 ms. Nothing about the guard itself changes, and no existing check is loosened. The one thing I take from Qt is that a `QDialog` rejects itself on Escape when its focus widget ignores the key, which is standard behaviour for both a push button and a line edit.

@@ -35,13 +35,17 @@
 };
 constexpr DialogSpec kBeneathTemplate{"Beneath", "Arial", 9, 200, 100, kBeneath};
 
-enum class Press { Return, Space, Escape, Click };
+enum class Press { Return, Enter, Space, Escape, Click };  // Enter: the keypad's
 enum class Above { Box, Dialog };
+
+// All that closes a box or dialog, and all that acts on what is beneath it.
+constexpr Press kEveryPress[] = {Press::Return, Press::Enter, Press::Space, Press::Escape, Press::Click};
 
 const char* name(Press p)
 {
     switch (p) {
     case Press::Return: return "Return";
+    case Press::Enter: return "Enter";
     case Press::Space: return "Space";
     case Press::Escape: return "Escape";
     case Press::Click: return "Click";
@@ -72,6 +76,7 @@
     ASSERT_NE(window, nullptr);
     switch (how) {
     case Press::Return: keyClick(window, Qt::Key_Return); break;
+    case Press::Enter: keyClick(window, Qt::Key_Enter); break;
     case Press::Space: keyClick(window, Qt::Key_Space); break;
     case Press::Escape: keyClick(window, Qt::Key_Escape); break;
     case Press::Click:
@@ -140,8 +145,8 @@
 {
     std::vector<CloseCase> cases;
     for (Above above : {Above::Box, Above::Dialog})
-        for (Press closedBy : {Press::Return, Press::Space, Press::Click})
-            for (Press second : {Press::Return, Press::Space, Press::Click}) {
+        for (Press closedBy : kEveryPress)
+            for (Press second : kEveryPress) {
                 cases.push_back({above, closedBy, second, 80ms, false});
                 cases.push_back({above, closedBy, second, 499ms, false});
                 cases.push_back({above, closedBy, second, 500ms, true});
@@ -164,18 +169,25 @@
     now += c.after;
     programming->setFocus();
     press(programming, c.second);
-    EXPECT_EQ(pressed, c.acts ? 1 : 0);
+    // Escape presses no button: it closes the window beneath, a dialog as well.
+    const bool escape = c.second == Press::Escape;
+    EXPECT_EQ(pressed, c.acts && !escape ? 1 : 0);
+    EXPECT_EQ(beneath.isVisible(), !(c.acts && escape));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CloseGuardCases, ::testing::ValuesIn(closeCases()));
 
 TEST_F(CloseGuardTest, WithNoWindowClosedEveryPressActs)
 {
-    for (Press p : {Press::Return, Press::Space, Press::Click}) {
+    for (Press p : {Press::Return, Press::Enter, Press::Space, Press::Click}) {
         SCOPED_TRACE(name(p));
         press(programming, p);
     }
-    EXPECT_EQ(pressed, 3);
+    EXPECT_EQ(pressed, 4);
+    EXPECT_TRUE(beneath.isVisible());
+    press(programming, Press::Escape);  // last, as it closes the window
+    EXPECT_EQ(pressed, 4);
+    EXPECT_FALSE(beneath.isVisible());
 }
 
 TEST_F(CloseGuardTest, TypedTextGoesThrough)
@@ -196,7 +208,7 @@
 TEST_F(CloseGuardTest, ASpaceIsHeldBackInAnEditOnlyWhenSpaceClosedTheBox)
 {
     auto* edit = controls.get<QLineEdit>(kEdit);
-    for (Press closedBy : {Press::Return, Press::Space}) {
+    for (Press closedBy : kEveryPress) {
         SCOPED_TRACE(name(closedBy));
         edit->clear();
         QPushButton* closer = nullptr;
@@ -209,6 +221,86 @@
         EXPECT_EQ(edit->text(), closedBy == Press::Space ? "" : " ");
         now += 1s;
     }
+}
+
+// From an edit, Return and Enter go on to the window's default button and
+// Escape closes the window: unlike a space, they are held back there too.
+TEST_F(CloseGuardTest, ReturnEnterAndEscapeAreHeldBackInAnEditBeneath)
+{
+    auto* edit = controls.get<QLineEdit>(kEdit);
+    for (Press closedBy : kEveryPress)
+        for (Press second : {Press::Return, Press::Enter, Press::Escape}) {
+            SCOPED_TRACE(std::string("closed by ") + name(closedBy) + ", then " + name(second));
+            pressed = 0;
+            QPushButton* closer = nullptr;
+            auto box = above(Above::Box, closer);
+            press(closer, closedBy);
+            ASSERT_FALSE(box->isVisible());
+            edit->setFocus();
+            now += 499ms;
+            press(edit, second);
+            EXPECT_EQ(pressed, 0);
+            EXPECT_TRUE(beneath.isVisible());
+            now += 1ms;
+            press(edit, second);
+            EXPECT_EQ(pressed, second == Press::Escape ? 0 : 1);
+            EXPECT_EQ(beneath.isVisible(), second != Press::Escape);
+            // Back for the next round where Escape closed it, and read again.
+            beneath.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&beneath));
+            now += CloseGuard::kHold;
+        }
+}
+
+// A key struck over and over is held back until half a second after the
+// close and no longer: a held-back press does not start the time anew.
+TEST_F(CloseGuardTest, AHeldBackKeyDoesNotProlongTheHold)
+{
+    // Escape comes last, as it closes the window beneath.
+    for (Press p : {Press::Return, Press::Enter, Press::Space, Press::Escape}) {
+        SCOPED_TRACE(name(p));
+        pressed = 0;
+        QPushButton* closer = nullptr;
+        auto box = above(Above::Box, closer);
+        press(closer, p);
+        ASSERT_FALSE(box->isVisible());
+        programming->setFocus();
+        for (int i = 0; i < 4; ++i) {
+            now += 120ms;
+            press(programming, p);
+        }
+        EXPECT_EQ(pressed, 0);
+        EXPECT_TRUE(beneath.isVisible());
+        now += 20ms;  // 500 ms after the close
+        press(programming, p);
+        EXPECT_EQ(pressed, p == Press::Escape ? 0 : 1);
+        EXPECT_EQ(beneath.isVisible(), p != Press::Escape);
+    }
+}
+
+// A box over a dialog over the window: each close holds what is left, so a
+// double Escape never closes two of them.
+TEST_F(CloseGuardTest, ADoubleEscapeClosesOneWindowOfAStack)
+{
+    QPushButton* closer = nullptr;
+    auto dialog = above(Above::Dialog, closer);
+    auto box = above(Above::Box, closer);
+    press(box.get(), Press::Escape);
+    ASSERT_FALSE(box->isVisible());
+    now += 80ms;
+    press(dialog.get(), Press::Escape);
+    EXPECT_TRUE(dialog->isVisible());
+
+    now += CloseGuard::kHold;
+    press(dialog.get(), Press::Escape);
+    ASSERT_FALSE(dialog->isVisible());
+    now += 80ms;
+    press(&beneath, Press::Escape);
+    EXPECT_TRUE(beneath.isVisible());
+
+    now += CloseGuard::kHold;
+    press(&beneath, Press::Escape);
+    EXPECT_FALSE(beneath.isVisible());
 }
 
 TEST_F(CloseGuardTest, TheKeyThatClosedTheBoxIsHeldBackToo)
@@ -332,7 +424,7 @@
     std::vector<ShownCase> cases;
     for (Above kind : {Above::Box, Above::Dialog})
         for (Came came : {Came::AfterAClose, Came::AfterAPress, Came::OnItsOwn})
-            for (Press press : {Press::Return, Press::Space, Press::Escape, Press::Click}) {
+            for (Press press : kEveryPress) {
                 cases.push_back({kind, came, press, 80ms, false});
                 cases.push_back({kind, came, press, 499ms, false});
                 cases.push_back({kind, came, press, 500ms, true});
@@ -444,7 +536,7 @@
 }
 
 // The file dialog the programs open is Qt's own: its name edit has the focus.
-TEST_F(CloseGuardTest, AFileDialogJustShownTakesNoReturn)
+TEST_F(CloseGuardTest, AFileDialogJustShownTakesNoReturnEnterOrEscape)
 {
     QFileDialog dialog(&beneath);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -452,8 +544,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QWindow* window = dialog.windowHandle();
     now += 100ms;
-    keyClick(window, Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible());
+    for (Press p : {Press::Return, Press::Enter, Press::Escape}) {
+        SCOPED_TRACE(name(p));
+        press(&dialog, p);
+        EXPECT_TRUE(dialog.isVisible());
+    }
     now += CloseGuard::kHold;
     keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
